The in-process tests of merivox-cli export run refusals, but the shared runner keeps only the exit status and the two output streams. A refusal that left a half-written file in the folder, or damaged one already there, could go unnoticed. The riskiest refusals, those given --force, are missing for an output that is its own input, a local system asked for as KML, a bad option, and a missing source. Please make every refused run prove that the test folder is untouched, cover those --force cases, and check that the whole sequence leaves no stray files. Surveyors' files depend on this.

Spust puts "export" in front of the arguments, runs SpustCli against two string streams, stores their texts in vystup_ and chyby_, and returns the status. It never looks at slozka_. A test that only compares the returned value with kSelhani or kSpatnePouziti therefore says nothing about the disk. An export that opened its output first and refused afterwards would return the right status and still leave an empty or truncated file behind.

Some refusals do look at files: souradnice is compared with its source data, and mereni.kml must not exist. These are separate checks after single runs, and the lines for a bad --turned and for the missing nic.asc have none beside them. I could add such a check after each refusal, but the next refusal someone writes would lack it again. The rule is the same for all of them, so it belongs in Spust: take the folder's content before the run, and compare it afterwards whenever the status is not kUspech. TSlozkaTestu already offers Soubory() for the names, and NactiSoubor reads a file whole, so a small map from name to content is enough. A listing of names alone would miss a file that was overwritten in place.

The second gap is --force. When the output exists and --force is absent, the existence check is a second barrier that can hide a mistake in the order of work. With --force that barrier is gone, and only the specific refusal protects the file. The existing case where souradnice.sdt is both source and -o runs without --force. The declaration of StejnySoubor says that an output must never be an input, and also that two names may lead to one file, so I run the case with --force twice: once with the plain path and once with a "." component in it. Both should give kSelhani and the text "je vstupní soubor". I am inferring that export uses that comparison, but the message in the existing case makes it very probable.

For the KML refusal, checking that mereni.kml is absent is only half of the matter. I write a mereni.kml containing "older" and repeat the export with --force. The status has to be kSelhani whether or not PROJ is built in, because the existing check already expects a refusal in both builds, with a different message in each. I do not repeat the message check there; what matters is that "older" is still in the file.

The last case takes nic.asc, which does not exist, with -o body.csv and --force. Suppose export truncated the output before reading the source. Under the present lines nothing runs this combination, and a status of 1 alone would look correct. Under the new lines the map holds the CSV text for "body.csv" before the run and an empty string after it, so the comparison in Spust fails and prints chyby_. With correct behaviour both maps are equal and the status is still 1. In the same way, body.ASC with csv, --turned and --force must return 2 and leave body.csv alone.

The explicit comparisons after these cases partly repeat what Spust checks. I keep them because they fail at a line that names the file, whereas the check in Spust always reports its own line. Successful runs are exempt from the comparison, since a save is supposed to change the folder.

That exemption leaves one thing open: a successful save could leave a temporary file behind, and it would simply be part of the next snapshot. One comparison of Soubory() at the end closes this. The names it expects are the three sources, body.csv and the mereni.kml that the test itself writes. The list is sorted by bytes, so "body.ASC" comes before "body.csv". Only the test changes, and since its new expectations rest on documented behaviour, the program should need no change.

@@ -7,18 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 class CliExport : public TSlozkaTestu {
 protected:
+    // Whatever the refusal, it leaves the test's folder as it was: no file added, none changed.
     int Spust(TArgumenty argumenty) {
         argumenty.insert(argumenty.begin(), "export");
+        const auto pred = ObsahSlozky();
         std::ostringstream vystup, chyby;
         const TTerminal terminal{vystup, chyby, true};
         const int status = SpustCli(argumenty, terminal);
         vystup_ = vystup.str();
         chyby_ = chyby.str();
+        if (status != kUspech)
+            EXPECT_EQ(ObsahSlozky(), pred) << chyby_;
         return status;
+    }
+    // The files of the test's folder: the content by the name.
+    std::map<std::string, std::string> ObsahSlozky() const {
+        std::map<std::string, std::string> obsah;
+        for (const std::string& jmeno : Soubory())
+            obsah[jmeno] = NactiSoubor(slozka_ / jmeno);
+        return obsah;
     }
     std::string vystup_, chyby_;
 };
@@ -46,6 +61,13 @@
     fs::copy_file(DataKonverze("08-souradnice.sdt"), souradnice);
     EXPECT_EQ(Spust({souradnice.string(), "-o", souradnice.string(), "--format", "csv"}), kSelhani);
     EXPECT_NE(chyby_.find("je vstupní soubor"), std::string::npos) << chyby_;
+    // Not even with --force, nor under another name of the same file.
+    const fs::path jinak = slozka_ / "." / "souradnice.sdt";
+    for (const fs::path& cil : {souradnice, jinak}) {
+        EXPECT_EQ(Spust({souradnice.string(), "-o", cil.string(), "--format", "csv", "--force"}),
+                  kSelhani);
+        EXPECT_NE(chyby_.find("je vstupní soubor"), std::string::npos) << chyby_;
+    }
     EXPECT_EQ(NactiSoubor(souradnice), NactiSoubor(DataKonverze("08-souradnice.sdt")));
     EXPECT_EQ(Spust({souradnice.string(), "-o", "-", "--format", "csv"}), kUspech);
     EXPECT_EQ(vystup_.substr(0, 50), "cislo,y,x,z,kod\r\n1,1000.000,2000.000,300.000,KOD\r\n");
@@ -58,9 +80,23 @@
               std::string::npos)
         << chyby_;
     EXPECT_FALSE(fs::exists(slozka_ / "mereni.kml"));
+    // An older file of that name outlives the refusal, --force or not.
+    ZapisSoubor(slozka_ / "mereni.kml", "older");
+    EXPECT_EQ(Spust({mereni.string(), "--format", "kml", "--force"}), kSelhani);
+    EXPECT_EQ(NactiSoubor(slozka_ / "mereni.kml"), "older");
 
     EXPECT_EQ(Spust({body.string(), "--format", "shp"}), kSpatnePouziti);
     EXPECT_EQ(Spust({body.string()}), kSpatnePouziti);
     EXPECT_EQ(Spust({body.string(), "--format", "csv", "--turned"}), kSpatnePouziti);
-    EXPECT_EQ(Spust({(slozka_ / "nic.asc").string(), "--format", "csv"}), kSelhani);
+    const std::string nic = (slozka_ / "nic.asc").string();
+    EXPECT_EQ(Spust({nic, "--format", "csv"}), kSelhani);
+    // Neither a bad usage nor a missing source costs the file that --force may replace.
+    const fs::path hotovy = slozka_ / "body.csv";
+    const std::string obsah = NactiSoubor(hotovy);
+    EXPECT_EQ(Spust({body.string(), "--format", "csv", "--turned", "--force"}), kSpatnePouziti);
+    EXPECT_EQ(Spust({nic, "-o", hotovy.string(), "--format", "csv", "--force"}), kSelhani);
+    EXPECT_EQ(NactiSoubor(hotovy), obsah);
+    // The saves that succeeded left no temporary file behind.
+    EXPECT_EQ(Soubory(), (std::vector<std::string>{"body.ASC", "body.csv", "mereni.kml",
+                                                   "mereni.sdt", "souradnice.sdt"}));
 }
